The `double_quote_csv` setting offers only two behaviours for a run's CSV file: zero quotes just the fields whose content requires it, and any other value quotes every field. Neither tells an importer which values are text, so a code such as 00420 cannot be told apart from a quantity. Please make the value 2 mean "quote the text": numbers and empty fields stay bare, other values are quoted, and column names are always quoted. A line whose single field is empty must not become a blank line. Zero and the other non-zero values keep their present output.

The run's CSV file takes its quoting from `ctx->double_quote_csv`, and both places that read it reduce it to a boolean. `write_line` computes `quote_all` as `ctx->double_quote_csv != 0` and uses that one value for every field of the line, while `write_csv_col` passes the same comparison to `put_field`. The setting is an integer, but 1, 2 and 7 all mean the same thing today.

That leaves a gap for anyone who loads the file into another program. Many importers read a quoted field as text and guess a type for a bare one. With the setting at zero, a code with leading zeros is bare and is easily loaded as a number. With the setting at one, amounts are quoted as well, so the quotes no longer say anything about the type.

Take a row with the four fields 00420, Blue paint, 12.50 and an empty value, with a comma as delimiter. Under the present code, setting 0 gives `00420,Blue paint,12.50,` and setting 2 gives `"00420","Blue paint","12.50",""`. What I want from setting 2 is `"00420","Blue paint",12.50,`, where the quotes carry the information an importer needs.

I use a third value of the existing setting because the context record already holds it as an integer, so no declaration elsewhere has to change. Only the exact value 2 gets the new meaning. Zero still quotes by content alone, and any other non-zero value still quotes everything. An installation that already has 2 configured will notice a difference, and that is the one intended change. Whether the configuration reader passes a 2 through unchanged still has to be checked, because it may normalise the value to 0 or 1.

The decision has to move from the line to the field. `csv_field_into` and `put_field` both accept a boolean per call, so I can leave them alone and compute that boolean for each value. `csv_field_into` still checks the content when the boolean is false. A number that contains the delimiter, such as 12.50 with a dot as delimiter, is therefore still quoted, and the file stays readable.

The fields reach the writer as text without any column type, so the writer must judge the text itself. I considered `strtod`, but it accepts too much for this purpose: leading blanks, a plus sign, hexadecimal forms, "inf" and "nan", and it also depends on the process locale. A small scanner with an explicit grammar is easier to reason about, and it needs no copy of the view to obtain a terminating NUL.

The grammar is an optional minus sign, digits, an optional fraction and an optional exponent. More than one whole digit with a leading zero makes the value text, which is what protects 00420. A bare fraction such as .5 or -.5 counts as a number, because databases commonly print fractions that way. A trailing point with no digits after it, a lone minus sign, a plus sign, a grouped number such as 1 200 and a date such as 2004-03-15 all count as text.

Two results of that grammar are judgement calls. A product code such as 1E5 reads as a number, since the same form is an ordinary way to write a large float and the text alone cannot settle it. A very long run of digits also stays bare: a spreadsheet may round it, but a database import wants it as a number, and a length limit here would be arbitrary.

Empty fields need their own rule. An empty value is probably a NULL in most rows, and quoting it would present it as an empty text even in a numeric column, so it stays bare. The exception is a line with only one field, where a bare empty value would produce a blank line that many readers skip, losing the record. In that case the field is written as a pair of quotes. Setting 0 still writes the blank line there, as it does today.

The header line is different from the rows. A column name is a text even when it reads as a number, for example 2004 in a report with one column per year. If the row rule applied there, that name would be bare while its neighbours were quoted. `csv_header` therefore tells `write_line` that it is writing names, and with setting 2 every name is quoted. I make that argument default to false, so the two `write_csv_row` functions keep their calls as they are.

`write_line` has two paths: one builds the whole line in the stream's buffer for a one-byte delimiter, and the other writes field by field when the delimiter is longer or the buffer is too small. Both must use the same decision, or the output would depend on the buffer size. The space reserved for the fast path already allows twice the field's size plus two bytes per field, which covers a quoted field, so that calculation does not change.

`write_csv_col` receives one field at a time together with `column_count`, so it can recognise a single-column line by itself. It has no way to know that a field is a column name, so it treats what it gets as row data. It should then give the same bytes as `write_csv_row` for the same values.

`csv_Delimiter_Out_File` stays as it is. It receives a ready-made `quote_all` from runners that write into their own streams, and its contract is that the boolean decides. Those runners probably derive it from the same setting by a non-zero test, in which case they keep quoting every field when the setting is 2. Extending the mode to them would be a separate decision about those outputs.

A test should pin the example row at settings 0, 1 and 2, and run setting 2 with both a one-byte and a two-byte delimiter so that both paths of `write_line` are covered. It should also cover the number forms at the edges: 0, 0.5, .5, -3, 1.2E+10, 007, 5., +5 and a lone minus sign. Further cases are a header named 2004, a single empty field through both `write_csv_row` and `write_csv_col`, and a number that contains the delimiter.

@@ -46,6 +46,70 @@
     thread_local CsvSpecials table(',');
     if (table.delimiter != delimiter) table = CsvSpecials(delimiter);
     return table;
+}
+
+// How the fields of the run's CSV file are quoted, by ctx->double_quote_csv.
+// A field whose content needs quotes (csv_escape_field) gets them in every
+// mode.
+enum class CsvQuoting {
+    as_needed,  // 0: no other field
+    text,       // 2: every text; numbers and empty fields stay bare
+    all,        // any other value: every field
+};
+
+constexpr int kQuoteTextSetting = 2;
+
+// The quoting of a line. Column names are texts even where one reads as a
+// number ("2004"), so a header line knows only the other two modes.
+CsvQuoting line_quoting(const RunContext* ctx, bool header) {
+    if (ctx->double_quote_csv == 0) return CsvQuoting::as_needed;
+    if (ctx->double_quote_csv == kQuoteTextSetting && !header) return CsvQuoting::text;
+    return CsvQuoting::all;
+}
+
+// The position after the digits of `text` that begin at `i`.
+size_t skip_digits(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// True for a text that is a number and loses nothing when read as one: an
+// optional "-", digits, an optional fraction and an optional exponent
+// ("12", "-0.50", ".5", "1.2E+10"). Leading zeros ("00420"), a "+", blanks
+// and a point without digits after it make it a text. The process locale
+// plays no part.
+bool plain_number(std::string_view text) {
+    const size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t i = skip_digits(text, whole);
+    const size_t whole_digits = i - whole;
+    if (whole_digits > 1 && text[whole] == '0') return false;  // a code, not a quantity
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skip_digits(text, fraction);
+        if (i == fraction) return false;
+    } else if (whole_digits == 0) {
+        return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const size_t exponent = i;
+        i = skip_digits(text, exponent);
+        if (i == exponent) return false;
+    }
+    return i == text.size();
+}
+
+// Whether `field` is quoted whatever its content asks for. `alone`: it is the
+// only field of its line; left bare, an empty one would make a blank line,
+// which readers skip.
+bool quote_outright(CsvQuoting quoting, std::string_view field, bool alone) {
+    switch (quoting) {
+    case CsvQuoting::as_needed: return false;
+    case CsvQuoting::text: return field.empty() ? alone : !plain_number(field);
+    case CsvQuoting::all: break;
+    }
+    return true;
 }
 
 // `prefix` and the field by the quoting rule of csv_escape_field, written
@@ -82,15 +146,16 @@
 // A text up to its first NUL, as the C string of it reads.
 std::string_view c_text(const std::string& s) { return std::string_view(s.c_str()); }
 
-// One line of `n` fields (`field(i)` the i-th): the first field bare, the
-// others after the delimiter.
+// One line of `n` fields (`field(i)` the i-th): the first field without a
+// delimiter, the others after it. `header`: the fields are column names.
 template <class Field>
-void write_line(RunContext* ctx, int n, Field&& field) {
+void write_line(RunContext* ctx, int n, Field&& field, bool header = false) {
     OutputStream* out = ctx->csv_file.get();
     if (!out) return;
     const std::string_view delimiter = ctx->csv_delimiter;
     const std::string_view separator = c_text(ctx->csv_delimiter);
-    const bool quote_all = ctx->double_quote_csv != 0;
+    const CsvQuoting quoting = line_quoting(ctx, header);
+    const bool alone = n == 1;
     if (delimiter.size() == 1) {  // the usual case: the whole line built in the stream's buffer
         size_t most = 1;
         for (int i = 0; i < n; ++i) most += separator.size() + 2 * field(static_cast<size_t>(i)).size() + 2;
@@ -99,21 +164,25 @@
             char* p = dst;
             for (int i = 0; i < n; ++i) {
                 if (i > 0 && !separator.empty()) *p++ = separator[0];
-                p += csv_field_into(p, field(static_cast<size_t>(i)), specials, quote_all);
+                const std::string_view value = field(static_cast<size_t>(i));
+                p += csv_field_into(p, value, specials, quote_outright(quoting, value, alone));
             }
             *p++ = '\n';
             out->commit(static_cast<size_t>(p - dst));
             return;
         }
     }
-    for (int i = 0; i < n; ++i)
-        put_field(out, i == 0 ? std::string_view() : separator, delimiter, field(static_cast<size_t>(i)), quote_all);
+    for (int i = 0; i < n; ++i) {
+        const std::string_view value = field(static_cast<size_t>(i));
+        put_field(out, i == 0 ? std::string_view() : separator, delimiter, value,
+                  quote_outright(quoting, value, alone));
+    }
     out->put('\n');
 }
 
-void write_line(RunContext* ctx, const std::vector<std::string>& fields, int count) {
+void write_line(RunContext* ctx, const std::vector<std::string>& fields, int count, bool header = false) {
     write_line(ctx, std::min(count, static_cast<int>(fields.size())),
-               [&fields](size_t i) { return c_text(fields[i]); });
+               [&fields](size_t i) { return c_text(fields[i]); }, header);
 }
 
 // The last component of a path ("/" separated).
@@ -201,7 +270,7 @@
 
 int csv_header(RunContext* ctx, const std::vector<std::string>& names, int count) {
     if (header_kind(ctx->out_type) && ctx->csv_header_on && !ctx->in_compound)
-        write_line(ctx, names, count);
+        write_line(ctx, names, count, true);
     return 0;
 }
 
@@ -223,7 +292,8 @@
     size_t nul = field.find('\0');
     if (nul != std::string_view::npos) field = field.substr(0, nul);
     put_field(out, column == 0 ? std::string_view() : c_text(ctx->csv_delimiter),
-              ctx->csv_delimiter, field, ctx->double_quote_csv != 0);
+              ctx->csv_delimiter, field,
+              quote_outright(line_quoting(ctx, false), field, column_count == 1));
     if (column == column_count - 1) out->put('\n');
     return 0;
 }
